The boolean, clean-up and offsetting tests judge most results by their area, and an area does not say where the filled region lies. The difference of the two overlapping squares measures 75 whichever square is cut from the other, and a resolved bow tie would measure 50 with the wrong pair of triangles filled. Please make these tests also check which parts of the plane are filled. Cover a lopsided shape that crosses both axes, exclusive or and intersection over a list, corner joins, and offsetting a shape with a hole. The existing checks must stay as strict as they are.

The tests for boolean operations reduce a result to a single number through the `area` helper or `PC::signedArea`. That number is cheap to check and copes well with flattened curves, but it throws away position. A result that is mirrored, shifted or built from the wrong operand can have exactly the expected area and still pass.

The loop in the squares test shows this plainly. It calls `PC::pathFromPath(a, b, c.clipType)` with `a` covering 0 to 10 and `b` covering 5 to 15 on both axes, and for clip type 2 it expects 75. If subject and clip were swapped inside the operation, the result would be `b` without `a`, which is also 100 - 25 = 75. The loop as it stands accepts both answers.

The bow tie has the same weakness. Its edges cross at (5, 5), and the filled parts are the left and right triangles, 25 each. The top and bottom triangles of the same square also measure 25 each, so a resolution that fills the wrong pair still gives 50. The only check on that shape today is the signed area of 50.

What I want is a second observation that keeps position and stays readable in a failure message. `BezierPath` already offers `containsPoint`, so I can sample a result at the centres of a grid of cells and write each row as a string, with `#` for filled and `.` for empty. The expected value then looks like the shape itself, and gtest prints both vectors of strings when they differ.

I considered comparing element lists or vertex sequences instead. That would pin position more tightly, but it would also pin the contour's starting vertex and direction, which are up to Clipper and not something these tests should promise. Checking only `bounds()` is too weak in the other direction, because a union and an exclusive or of the two squares have the same bounds. Scattered `containsPoint` calls would work, but a dozen of them are hard to read as a shape.

The pictures do not replace the areas. A sample says something about the centre of its cell and nothing about the rest, so a sliver between centres would go unseen by the picture while the area would catch it. The two together are strong: the area fixes how much is filled and the picture fixes roughly where. For that reason each area expectation keeps its value and its tolerance.

The main risk with sampling is a centre that falls on an outline, where the answer depends on the hit test's tie-breaking. I therefore choose each frame and cell size so that centres stay clear of edges. For the squares, cells of 5 put centres at 2.5, 7.5 and 12.5 while the edges sit at multiples of 5. The bow tie needs more thought, because a square grid starting at the origin puts centres on the diagonals. Starting the frame at y = 1 with cells of 2 gives odd x and even y, so neither x = y nor x + y = 10 can hold at a centre.

Row order needs a decision too. The geometry has y pointing up, so the helper starts at `frame.maxY()` and walks down, which makes the first string the top row and lets the literals in the test read like a drawing. With that order, the difference of `a` and `b` reads `...`, `#..`, `##.`, and the reverse difference reads `.##`, `..#`, `...`. Today the loop sees 75 for both; with the pictures, a swap of the operands fails at once.

The two squares are symmetric about the main diagonal, so even their pictures cannot reveal swapped axes. I add an "L" that spans negative and positive coordinates and combine it with a horizontal bar, using the four named operations with the difference taken in both orders. The cells are 10 x 10, so the expected areas follow from counting: the union fills five of the six cells and measures 500, while the bar without the "L" fills one and measures 100. I also draw the "L" by itself first, so that a fault in the sampling shows up before any clipping is involved.

Lists deserve the same treatment, because `combineBezierPathes` folds them with the operation it is given. Cutting two end strips from an 8 x 4 rectangle leaves 16 in the middle. Three overlapping 4 x 4 squares under exclusive or, which is operation 1, leave 2 x 4 at each end, which is also 16. The pictures are `.##.` and `#..#`, so the same area appears in two quite different places. Operation 3 intersects the list, and I choose three rectangles that all share the strip from x = 2 to 4, so the result has an area of 8 and is not empty.

For the winding rules, the even-odd result of two overlapping squares should be empty exactly in the shared band. An area of 100 would equally fit one whole square with the other missing. The picture `#.#` on both rows settles that, and the non-zero case fills all three columns. I check the even-odd picture with the path as subject and as clip, since the two sides have separate fill types.

Offsetting has two properties that are easy to state as pictures. At the corner of a square grown by 1, a mitred join fills the whole 1 x 1 corner cell, while a round join leaves its outer tip empty. With quarter-unit cells, the sample 0.375 by 0.875 from the corner is about 0.952 away, inside the arc even after the 0.02 chord tolerance, and the one at 0.625 by 0.875 is about 1.075 away and outside. Those margins are comfortable for a flattened arc.

The other property is that a hole moves against its outline. A 12 x 12 square with a 4 x 4 hole, grown by 1, becomes 14 x 14 with a 2 x 2 hole, which is 192. Shrunk by 1 it becomes 10 x 10 with a 6 x 6 hole, which is 64. Cells of 2 starting at -1 put the centres on even numbers, while all the offset edges land on odd ones. If the hole grew along with the outline, both the area and the picture would be wrong.

For the round trip through integer polygons, I draw the unit square with a margin of one cell around it, and likewise the rectangle that survives when the lone move and single line are dropped. That pins the scale back to path units as well as the element count already checked. The opening comment says results are compared mostly by area, so it has to mention the pictures too. The helper uses `std::string` and `std::vector`, and I include their headers directly. Everything else stays inside this test file, because the change concerns what the tests observe and not how the operations behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from Bezier outlines to integer polygons, through boolean operations, clean-up
  * and offsetting, and back to outlines. Curves are flattened and coordinates scaled on the way in,
- * so results are compared mostly by area, with tolerances where chords replace arcs. The winding
+ * so results are compared by area, with tolerances where chords replace arcs, and by small pictures
+ * of the filled points, since an area does not tell where a region lies. The winding
  * rule of each input decides which regions count as filled, while results come back with the
  * even-odd rule. Combining a list also changes the shared default flatness for a while, which must
  * be restored afterwards.
@@ -10,6 +11,8 @@
 
 #include <clipper.hpp>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Geometry/PathClipper.h"
 #include "Geometry/VLBezierPathArray.h"
@@ -22,6 +25,25 @@
 namespace PC = PathClipper;
 
 namespace {
+
+// One string per row of square cells, the top row first because y points up.
+using Picture = std::vector<std::string>;
+
+// Samples the path at the centre of each cell of the frame: '#' is filled, '.' is empty. Choose
+// the frame so that no centre lies on an outline, where either answer would be right.
+Picture picture(const BezierPath& p, const Rect& frame, double cell) {
+  const long columns = std::lround(frame.width() / cell);
+  const long rows = std::lround(frame.height() / cell);
+  Picture cells;
+  for (long row = 0; row < rows; ++row) {
+    const double y = frame.maxY() - (row + 0.5) * cell;
+    std::string line;
+    for (long column = 0; column < columns; ++column)
+      line += p.containsPoint({frame.minX() + (column + 0.5) * cell, y}) ? '#' : '.';
+    cells.push_back(line);
+  }
+  return cells;
+}
 
 // Contours that run the opposite way subtract, so holes lower the sum. The result is in path
 // units, not scaled ones, and a path without usable polygons counts as 0.
@@ -72,20 +94,31 @@
   EXPECT_EQ(back.windingRule(), vl::WindingRule::EvenOdd);
   EXPECT_EQ(back.elementCount(), 6u);  // move, four lines (the closing copy included), close
   EXPECT_EQ(back.elementAt(5).type, PathElement::ClosePath);
+  // Both outlines come back at their old place and size, with empty cells around them.
+  EXPECT_EQ(picture(back, Rect(-1, -1, 3, 3), 1), (Picture{"...", ".#.", "..."}));
+  const BezierPath kept = PC::bezierPathWithClipperPolygons(*polys);
+  EXPECT_EQ(picture(kept, Rect(9, 9, 4, 4), 1), (Picture{"....", ".##.", ".##.", "...."}));
 }
 
 TEST(ClipperBooleans, SquaresCombine) {
   const BezierPath a = BezierPath::withRect(Rect(0, 0, 10, 10));
   const BezierPath b = BezierPath::withRect(Rect(5, 5, 10, 10));
   const BezierPath far = BezierPath::withRect(Rect(50, 50, 1, 1));
-  struct Case { int clipType; double area; };
+  struct Case { int clipType; double area; Picture cells; };
+  const Rect both(0, 0, 15, 15);
   // The codes are intersection, union, difference and exclusive or. The squares of 100 share 5 x 5
   // = 25, which gives 25, 200 - 25 = 175, 100 - 25 = 75 and 200 - 50 = 150.
-  for (const Case& c : {Case{0, 25}, Case{1, 175}, Case{2, 75}, Case{3, 150}}) {
+  for (const Case& c : {Case{0, 25, {"...", ".#.", "..."}}, Case{1, 175, {".##", "###", "##."}},
+                        Case{2, 75, {"...", "#..", "##."}}, Case{3, 150, {".##", "#.#", "##."}}}) {
     const BezierPath r = PC::pathFromPath(a, b, c.clipType);
     EXPECT_NEAR(area(r), c.area, 1e-9) << c.clipType;
+    EXPECT_EQ(picture(r, both, 5), c.cells) << c.clipType;
     EXPECT_EQ(r.windingRule(), vl::WindingRule::EvenOdd);
   }
+  // Cutting a from b measures 75 as well, so only the picture tells the two differences apart.
+  const BezierPath swapped = PC::pathFromPath(b, a, 2);
+  EXPECT_NEAR(area(swapped), 75, 1e-9);
+  EXPECT_EQ(picture(swapped, both, 5), (Picture{".##", "..#", "..."}));
   const BezierPath u = PC::pathFromUnionWithPath(a, b);
   EXPECT_EQ(PC::countSubPaths(u), 1u);
   EXPECT_EQ(u.elementAt(u.elementCount() - 1).type, PathElement::ClosePath);
@@ -113,6 +146,31 @@
   EXPECT_NEAR(area(PC::pathFromExclusiveOrWithPath(a, BezierPath())), 100, 1e-9);
 }
 
+TEST(ClipperBooleans, UnevenShapesKeepTheirPlace) {
+  // An "L" across both axes, which looks different when it is mirrored, turned or moved.
+  BezierPath l;
+  l.moveTo({-10, -10});
+  l.lineTo({10, -10});
+  l.lineTo({10, 0});
+  l.lineTo({0, 0});
+  l.lineTo({0, 20});
+  l.lineTo({-10, 20});
+  l.closePath();
+  const BezierPath bar = BezierPath::withRect(Rect(-10, 0, 20, 10));
+  const Rect frame(-10, -10, 20, 30);
+  EXPECT_EQ(picture(l, frame, 10), (Picture{"#.", "#.", "##"}));
+  struct Case { BezierPath result; double area; Picture cells; };
+  // A cell is 10 x 10 = 100, so each area is 100 times the number of filled cells.
+  for (const Case& c : {Case{PC::pathFromUnionWithPath(l, bar), 500, {"#.", "##", "##"}},
+                        Case{PC::pathFromIntersectionWithPath(l, bar), 100, {"..", "#.", ".."}},
+                        Case{PC::pathFromDifferenceWithPath(l, bar), 300, {"#.", "..", "##"}},
+                        Case{PC::pathFromDifferenceWithPath(bar, l), 100, {"..", ".#", ".."}},
+                        Case{PC::pathFromExclusiveOrWithPath(l, bar), 400, {"#.", ".#", "##"}}}) {
+    EXPECT_NEAR(area(c.result), c.area, 1e-9);
+    EXPECT_EQ(picture(c.result, frame, 10), c.cells);
+  }
+}
+
 TEST(ClipperBooleans, FillTypesFollowTheWindingRules) {
   // two overlapping squares in one path, drawn the same way
   BezierPath two = BezierPath::withRect(Rect(0, 0, 10, 10));
@@ -122,11 +180,16 @@
   const BezierPath big = BezierPath::withRect(Rect(-100, -100, 300, 300));
   two.setWindingRule(vl::WindingRule::NonZero);
   EXPECT_NEAR(area(PC::pathFromIntersectionWithPath(two, big)), 150, 1e-9);
+  const Rect frame(0, 0, 15, 10);
+  EXPECT_EQ(picture(PC::pathFromIntersectionWithPath(two, big), frame, 5), (Picture{"###", "###"}));
   two.setWindingRule(vl::WindingRule::EvenOdd);
   // The squares overlap in 5 x 10 = 50. Non-zero fills it once, 200 - 50 = 150; even-odd leaves it
   // empty, 200 - 2 * 50 = 100.
   EXPECT_NEAR(area(PC::pathFromIntersectionWithPath(two, big)), 100, 1e-9);
   EXPECT_NEAR(area(PC::pathFromIntersectionWithPath(big, two)), 100, 1e-9);  // clip fill type too
+  // One whole square would measure 100 too; the gap has to be the shared band in the middle.
+  EXPECT_EQ(picture(PC::pathFromIntersectionWithPath(two, big), frame, 5), (Picture{"#.#", "#.#"}));
+  EXPECT_EQ(picture(PC::pathFromIntersectionWithPath(big, two), frame, 5), (Picture{"#.#", "#.#"}));
 
   struct Rule { int winding; int fill; };
   // The two enumerations number their rules the other way round, so 0 and 1 swap. An unknown rule
@@ -160,6 +223,23 @@
   // The first path is the subject and the later ones are cut from it: 32 - 8 - 8 = 16. Order
   // therefore matters for this operation.
   EXPECT_NEAR(area(*cut), 16, 1e-9);
+  const Rect frame(0, 0, 8, 4);
+  EXPECT_EQ(picture(*cut, frame, 2), (Picture{".##.", ".##."}));
+  // Exclusive or keeps what an odd number of the squares covers, 2 * 4 at either end. That is 16
+  // again, but in the cells that the cut leaves empty.
+  const auto ends = PC::combineBezierPathes(
+      {BezierPath::withRect(Rect(0, 0, 4, 4)), BezierPath::withRect(Rect(2, 0, 4, 4)), BezierPath::withRect(Rect(4, 0, 4, 4))},
+      1);
+  ASSERT_TRUE(ends);
+  EXPECT_NEAR(area(*ends), 16, 1e-9);
+  EXPECT_EQ(picture(*ends, frame, 2), (Picture{"#..#", "#..#"}));
+  // All three rectangles share only the strip from x = 2 to 4.
+  const auto shared = PC::combineBezierPathes(
+      {BezierPath::withRect(Rect(0, 0, 6, 4)), BezierPath::withRect(Rect(2, 0, 6, 4)), BezierPath::withRect(Rect(0, 0, 4, 4))},
+      3);
+  ASSERT_TRUE(shared);
+  EXPECT_NEAR(area(*shared), 8, 1e-9);
+  EXPECT_EQ(picture(*shared, frame, 2), (Picture{".#..", ".#.."}));
 }
 
 TEST(ClipperOutlines, NestedContoursBecomeHoles) {
@@ -177,6 +257,8 @@
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(holes, 1);
   EXPECT_NEAR(PC::signedArea(*polys), M_PI * (50 * 50 - 30 * 30), 3);
+  EXPECT_EQ(picture(PC::bezierPathWithClipperPolygons(*polys), Rect(0, 0, 100, 100), 25),
+            (Picture{".##.", "#..#", "#..#", ".##."}));
   // a self-intersecting bow tie resolved by its fill rule
   BezierPath bow;
   bow.moveTo({0, 0});
@@ -186,7 +268,13 @@
   bow.closePath();
   // The edges cross at (5, 5) and form two triangles of 25 each. They run in opposite directions,
   // so without resolving the crossing their signed areas would cancel to 0.
-  EXPECT_NEAR(PC::signedArea(*PC::nonIntersectableClipperPolygons(bow)), 50, 1e-9);
+  const auto triangles = PC::nonIntersectableClipperPolygons(bow);
+  ASSERT_TRUE(triangles);
+  EXPECT_NEAR(PC::signedArea(*triangles), 50, 1e-9);
+  // The triangles above and below the crossing would also measure 50, but the left and right ones
+  // are filled. The frame starts at y = 1 to keep the cell centres off the diagonals.
+  EXPECT_EQ(picture(PC::bezierPathWithClipperPolygons(*triangles), Rect(0, 1, 10, 8), 2),
+            (Picture{"#...#", "##.##", "##.##", "#...#"}));
   vl::LogCapture log;
   BezierPath odd = BezierPath::withRect(Rect(0, 0, 1, 1));
   // A value outside the enumeration must be logged and still give polygons.
@@ -210,4 +298,28 @@
   const Rect b = grown.bounds();
   EXPECT_NEAR(b.minX(), -1, 1e-6);
   EXPECT_NEAR(b.maxY(), 11, 1e-6);
-}
+  // The unit cell beyond the corner at (10, 10): a mitre fills it, an arc of radius 1 leaves its
+  // outer tip empty.
+  const Rect corner(10, 10, 1, 1);
+  EXPECT_EQ(picture(grown, corner, 0.25), (Picture{"####", "####", "####", "####"}));
+  const BezierPath rounded =
+      PC::bezierPathWithClipperPolygons(PC::offsetPolygons(*square, 1, PC::OffsetJoin::Round));
+  EXPECT_EQ(picture(rounded, corner, 0.25), (Picture{"##..", "###.", "####", "####"}));
+}
+
+TEST(ClipperOffset, HolesMoveAgainstTheOutline) {
+  BezierPath ring = BezierPath::withRect(Rect(0, 0, 12, 12));
+  ring.appendRect(Rect(4, 4, 4, 4));
+  // The offset edges lie on odd coordinates and the cell centres on even ones.
+  const Rect frame(-1, -1, 14, 14);
+  // Growing by 1 widens the outline to 14 x 14 and narrows the hole to 2 x 2: 196 - 4 = 192.
+  const BezierPath grown = PC::pathByOffsetting(ring, 1, PC::OffsetJoin::Miter);
+  EXPECT_NEAR(area(grown), 192, 1e-5);
+  EXPECT_EQ(picture(grown, frame, 2),
+            (Picture{"#######", "#######", "#######", "###.###", "#######", "#######", "#######"}));
+  // Shrinking by 1 leaves 10 x 10 around a hole of 6 x 6: 100 - 36 = 64.
+  const BezierPath shrunk = PC::pathByOffsetting(ring, -1, PC::OffsetJoin::Miter);
+  EXPECT_NEAR(area(shrunk), 64, 1e-5);
+  EXPECT_EQ(picture(shrunk, frame, 2),
+            (Picture{".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}));
+}
